The tests for ball clusters and cluster arrays mostly use valid input. Bad element indices in copyElement(), negative sizes, grid counts that make no grid, and stored forms whose count disagrees with their content are documented as errors, but they are tested thinly or not at all. Please cover these cases for the ball cluster and for both array dimensions. Also check that a refused call or a failed read leaves the object as it was, radii included. A regression here would silently break the rule of one radius per point. No existing check should be weakened.

I start with what the headers promise about bad input. Cluster.h says that negative sizes throw ert_RangeError, that copyElement() with an index outside either cluster throws ert_RangeError and changes nothing, and that a grid with a negative count or a product beyond int32 throws ert_RangeError. BallCluster.h adds that radiusArrE.size() equals size() at all times, and that a stored cluster is read whole before the present one changes. ClusterArr.h promises the same for reading an array.

The tests hardly touch those promises. The copyElement() checks near the end of the adding test only look at valid indices: element 2 takes radius 1.5 from a ball cluster, and element 3 keeps 4.0 when the source is plain. The grid checks create 2 by 2 and 3 by 1 grids and never pass a count that has to be refused. A ball cluster override that resized its radii before the base class rejected the call would pass all of this.

That ordering is the real risk. A ball cluster keeps its points in the base class and its radii beside them, so each override has two pieces of state to change. If the radii change first and the point operation then throws, the two disagree. A plain cluster has only one array to keep consistent, which is why I want the failure cases here, and why I compare radii as well as points after each refusal.

The comparison needs some care, because == on ball clusters ignores the radii. A check with == alone would miss exactly the damage I am worried about. So after each refused call I check c == before and also radii(c) against radii(before). The radii() helper additionally checks that the number of radii matches the number of points.

For the errors themselves I compare only the class name. The documentation fixes ert_RangeError for these calls, but not the wording of the message. Writing out full messages as the conversion tests do would mean guessing at text that I have no basis for. A small helper, errorClass(), takes what errorText() returns and keeps everything up to the first space. A call that does not fail gives "no", taken from "no error", so a missing exception shows up as a plain mismatch with "ert_RangeError".

For copyElement() the cluster c holds eight balls at that point, and each source holds one. Index 8 is therefore the first one past the target and index 1 the first one past the source, and I add -1 on both sides. Take c.copyElement(8, one, 0): the present lines never make such a call, so nothing would notice if it wrote past the points. With the new lines it has to yield "ert_RangeError", and c has to keep its radii 5, 6, 1.5, 4, 5, 6, 0, 4. I run each pair with a ball source and with a plain one, since the override treats their radii differently.

The negative size belongs right after that, because the following lines go on to shrink c to 2 and need its contents intact. The same place is good for boundingBox(-1), and for boundingBox(0) on a cluster without points, where even the lowest index names no ball.

For grids, the interesting counts are those that a careless product check lets through. With -2 by -2 the product is 4, which looks like a perfectly good size, and it even equals the number of points b already holds. With 65536 by 32768 the product is 2147483648, one more than the largest int32. I pass each pair to the grid without a radius, the grid with a radius and the rectangle grid with a radius, and b has to stay the four-point grid of radius 3. A count of zero is different: it is not negative and its product fits, so it gives an empty cluster, and I check that on a copy so that b keeps its four points.

The table of stored radii that disagree with the points has one case that cuts and one that pads. Its extremes are absent: radii stored for no points at all, and points for which no radii are stored. BallCluster.h documents the cut or the padding together with a warning, and the loop below already checks the size, the radii and the warning. Two more rows are enough there.

The failed read of a ball cluster is tested with a single form, cut before "radius arr". I turn that into a table that keeps this case and adds a form cut at its last comma, a negative point count, a count of 3 where only two points follow, and the form of a 3D cluster, which Object.h calls a parse error for an unrelated class. The form cut at its last comma probably stops between the two radii, so it fails later than the existing case does. After each read, both the points and the radii of keep are compared with b. A binary form short of its last byte follows separately, because binary reading takes a different path.

The array test already has a bracket cut off, a negative count and a version above 1.00 in text form. None of them has a count that contradicts the clusters that follow it. Since the form starts with the array's own "size = 2", replacing that first count with 3 or 1 gives both contradictions. With 1, the reader takes one cluster and then meets a comma where the closing bracket belongs. Under the present lines that input is never tried; under the new ones it has to fail and leave kept equal to a. A form holding only the class name joins them, and kept.size(-1) and construction with -1 come just before.

In binary, the present lines write 0x7fffffff over the count of an empty array. I keep that value and add -1 and 1, where 1 is the smallest count that an empty remainder cannot satisfy. The array a without its last byte covers a count that is right but whose data ends early. Collecting these byte strings first lets one loop make the same two checks for each of them.

Finally, the conversion test only refuses assignment between dimensions. Reading is the other way in, so I have each array read the other's stored form, and I also load the 3D form through the 2D pointer. The arrays must still hold one and two clusters afterwards. I do not check what the pointer holds after its failed load, because the header does not say.

Everything here rests on documented behaviour, and the program itself does not change. The one thing I cannot derive from a comment is that a refused size(-1) or create() leaves the object unchanged. It follows if the count is checked before anything is resized, which is probably so, and it is what the rule of one radius per point needs.

@@ -27,6 +27,14 @@
 using kernel_testing::readText;
 using kernel_testing::roundTrip;
 using kernel_testing::text;
+
+// The class name at the start of what errorText() gives for a failing call, for errors whose
+// wording is not documented. A call that does not fail gives "no", from "no error".
+template <class F>
+std::string errorClass(const F& callA) {
+  const std::string full = errorText(callA);
+  return full.substr(0, full.find(' '));
+}
 
 class BallClusterTest : public ::testing::Test {
  protected:
@@ -87,6 +95,28 @@
   EXPECT_EQ(radii(c)[2], 1.5f);
   EXPECT_EQ(radii(c)[3], 4.0f);  // a plain cluster leaves the radius
 
+  // c holds eight balls and each source one, so 8 and 1 are the first indices past the end.
+  const ege_BallCluster2D one = balls({{3, 3, 7}});
+  const ege_BallCluster2D before = c;
+  struct Pair {
+    int32 to;
+    int32 from;
+  } outside[] = {{-1, 0}, {8, 0}, {0, -1}, {0, 1}};
+  for (const Pair& p : outside) {
+    SCOPED_TRACE(std::to_string(p.to) + " from " + std::to_string(p.from));
+    EXPECT_EQ(errorClass([&] { c.copyElement(p.to, one, p.from); }), "ert_RangeError");
+    EXPECT_EQ(errorClass([&] { c.copyElement(p.to, plain, p.from); }), "ert_RangeError");
+    // Both looks are needed, because == leaves the radii out.
+    EXPECT_TRUE(c == before);
+    EXPECT_EQ(radii(c), radii(before));
+  }
+  EXPECT_EQ(errorClass([&] { c.size(-1); }), "ert_RangeError");
+  EXPECT_TRUE(c == before);
+  EXPECT_EQ(radii(c), radii(before));
+  EXPECT_EQ(errorClass([&] { c.boundingBox(-1); }), "ert_RangeError");
+  // Without points even index 0 names no ball.
+  EXPECT_EQ(errorClass([&] { ege_BallCluster2D().boundingBox(0); }), "ert_RangeError");
+
   // size(): shrinking keeps the first radii, growing within the storage
   // zeros the new ones.
   c.size(2);
@@ -109,6 +139,28 @@
   EXPECT_EQ(radii(b), (std::vector<float>(3, 0.0f)));
   b.create(2, 2, ets_FloatRect(0, 0, 1, 1), 3.0f);
   EXPECT_EQ(radii(b), (std::vector<float>(4, 3.0f)));
+
+  // Refused counts leave the grid as it was. The product of -2 and -2 is a valid size, and
+  // 65536 * 32768 is one more than the largest int32.
+  const ege_BallCluster2D grid = b;
+  struct Counts {
+    int32 nx;
+    int32 ny;
+  } refused[] = {{-1, 2}, {2, -1}, {-2, -2}, {65536, 32768}};
+  for (const Counts& k : refused) {
+    SCOPED_TRACE(std::to_string(k.nx) + " x " + std::to_string(k.ny));
+    EXPECT_EQ(errorClass([&] { b.create(0, 0, k.nx, k.ny, 1, 1); }), "ert_RangeError");
+    EXPECT_EQ(errorClass([&] { b.create(0, 0, k.nx, k.ny, 1, 1, 0.5f); }), "ert_RangeError");
+    EXPECT_EQ(errorClass([&] { b.create(k.nx, k.ny, ets_FloatRect(0, 0, 1, 1), 0.5f); }),
+              "ert_RangeError");
+    EXPECT_TRUE(b == grid);
+    EXPECT_EQ(radii(b), radii(grid));
+  }
+  // A count of zero is no error: the grid is empty, and so are the radii.
+  ege_BallCluster2D none = grid;
+  none.create(0, 0, 0, 5, 1, 1, 0.5f);
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_TRUE(radii(none).empty());
 
   // Assigned to a cluster of four points, so the count falls to one and no radius 3.0 may remain
   // behind it.
@@ -219,6 +271,9 @@
   } cases[] = {
       {{{1, 2, 3}, {4, 5, 6}}, 1, {3}},
       {{{1, 2, 3}}, 3, {3, 0, 0}},
+      // The extremes: radii for no points, and points without any radii.
+      {{{1, 2, 3}}, 0, {}},
+      {{}, 2, {0, 0}},
   };
   for (const Case& k : cases) {
     ege_BallCluster2D stored = balls(k.stored);
@@ -246,11 +301,41 @@
 
   // A failed read leaves the cluster as it was.
   ege_BallCluster2D keep = b;
-  // The points are complete and the radii are missing, so the read fails after the points were
-  // parsed, when a cluster filled early would already have changed.
-  std::string cut = form.substr(0, form.find("radius arr"));
-  EXPECT_NE(errorText([&] { kernel_testing::ByteInStream in(cut); keep.read(in); }),
+  // The first count in the form is that of the points.
+  const std::size_t countAt = form.find("size = 2");
+  ASSERT_NE(countAt, std::string::npos) << form;
+  std::string negative = form;
+  negative.replace(countAt, 8, "size = -1");
+  std::string tooMany = form;
+  tooMany.replace(countAt, 8, "size = 3");
+  struct BadForm {
+    const char* name;
+    std::string bytes;
+  } badForms[] = {
+      // The points are complete and the radii are missing, so the read fails after the points were
+      // parsed, when a cluster filled early would already have changed.
+      {"no radii", form.substr(0, form.find("radius arr"))},
+      {"cut at the last comma", form.substr(0, form.rfind(','))},
+      {"negative point count", negative},
+      {"count above the points", tooMany},
+      {"3D cluster", text(ege_Cluster3D())},
+  };
+  for (const BadForm& k : badForms) {
+    SCOPED_TRACE(k.name);
+    EXPECT_NE(errorText([&] { kernel_testing::ByteInStream in(k.bytes); keep.read(in); }),
+              "no error");
+    EXPECT_TRUE(keep == b);
+    EXPECT_EQ(radii(keep), radii(b));
+  }
+  // In binary the last byte belongs to the last radius.
+  std::string shortBytes = text(b, esm_IO_BINARY);
+  shortBytes.pop_back();
+  EXPECT_NE(errorText([&] {
+              kernel_testing::ByteInStream in(shortBytes, esm_IO_BINARY);
+              keep.read(in);
+            }),
             "no error");
+  EXPECT_TRUE(keep == b);
   EXPECT_EQ(radii(keep), radii(b));
 
   ege_BallCluster2DPtr ptr;
@@ -318,11 +403,22 @@
   EXPECT_EQ(text(TypeParam()),
             name + " " + name + " version = 1.00 \nsize = 0 (  )");
 
-  // Stored data is read whole or not at all.
+  // A negative number of clusters is refused.
   TypeParam kept(a);
-  // In turn: the closing bracket cut off, a negative count, and a version above 1.00.
+  EXPECT_EQ(errorClass([&] { kept.size(-1); }), "ert_RangeError");
+  EXPECT_TRUE(kept == a);
+  EXPECT_EQ(errorClass([&] { TypeParam negative(-1); }), "ert_RangeError");
+
+  // Stored data is read whole or not at all. The first count in the form is the array's own, so
+  // these two announce one cluster more and one fewer than follow.
+  std::string more = form;
+  more.replace(more.find("size = 2"), 8, "size = 3");
+  std::string fewer = form;
+  fewer.replace(fewer.find("size = 2"), 8, "size = 1");
+  // In turn: the two wrong counts, the class name alone, the closing bracket cut off, a negative
+  // count, and a version above 1.00.
   for (const std::string& bad :
-       {form.substr(0, form.size() - 2),
+       {more, fewer, name + " ", form.substr(0, form.size() - 2),
         name + " " + name + " version = 1.00 \nsize = -1 ( )",
         name + " " + name + " version = 1.01 \nsize = 0 ( )"}) {
     SCOPED_TRACE(bad);
@@ -333,18 +429,27 @@
               "no error");
     EXPECT_TRUE(kept == a);
   }
-  // A count the binary stream cannot hold fails before anything is made.
-  std::string huge = text(TypeParam(), esm_IO_BINARY);
-  const int32 big = 0x7fffffff;
-  // The binary form of an empty array ends with its count, so overwriting the last four bytes
-  // changes 0 into the largest int32.
-  huge.replace(huge.size() - 4, 4, reinterpret_cast<const char*>(&big), 4);
-  EXPECT_NE(errorText([&] {
-              kernel_testing::ByteInStream in(huge, esm_IO_BINARY);
-              kept.read(in);
-            }),
-            "no error");
-  EXPECT_TRUE(kept == a);
+  // Binary counts that are negative or that the stream cannot hold fail as well.
+  std::vector<std::string> badBytes;
+  for (const int32 wrong : {-1, 1, 0x7fffffff}) {
+    std::string bytes = text(TypeParam(), esm_IO_BINARY);
+    // The binary form of an empty array ends with its count, so overwriting the last four bytes
+    // changes 0 into the wrong count.
+    bytes.replace(bytes.size() - 4, 4, reinterpret_cast<const char*>(&wrong), 4);
+    badBytes.push_back(bytes);
+  }
+  // Here the count is right, but the last point lacks a byte.
+  const std::string whole = text(a, esm_IO_BINARY);
+  badBytes.push_back(whole.substr(0, whole.size() - 1));
+  for (std::size_t i = 0; i < badBytes.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_NE(errorText([&] {
+                kernel_testing::ByteInStream in(badBytes[i], esm_IO_BINARY);
+                kept.read(in);
+              }),
+              "no error");
+    EXPECT_TRUE(kept == a);
+  }
 }
 
 TEST(ClusterArrConversionTest, ThreeDimensionsIntoTwoFail) {
@@ -368,6 +473,18 @@
   ege_Cluster3DArrPtr loaded;
   loaded.load(in);
   EXPECT_TRUE(*loaded == space);
+
+  // Neither array reads the stored form of the other dimension, and both keep their clusters.
+  const std::string flatForm = text(flat);
+  const std::string spaceForm = text(space);
+  EXPECT_NE(errorText([&] { kernel_testing::ByteInStream other(spaceForm); flat.read(other); }),
+            "no error");
+  EXPECT_EQ(flat.size(), 1);
+  EXPECT_NE(errorText([&] { kernel_testing::ByteInStream other(flatForm); space.read(other); }),
+            "no error");
+  EXPECT_EQ(space.size(), 2);
+  EXPECT_NE(errorText([&] { kernel_testing::ByteInStream other(spaceForm); ptr.load(other); }),
+            "no error");
 }
 
 }  // namespace
